When someone starts a new work whose name matches work on a teammate's remote branch, the start points out that branch and says how to join it. If several remote branches end in the same name, only the first in git's listing is mentioned, so a person who meant to join another one never learns it exists.

Please have the start name up to three such branches, each with its own way to join, and give a count of any beyond that. With a single match the message should read exactly as it does today.

The search for a teammate's work is in `teammate_branch`. It lists the refs under the remote's prefix, cuts each one down to a branch name, and returns at the first name that ends in a slash plus the slug and is not the person's own branch. The comment above it says so plainly: the first match in git's listing wins. The message in `start_work` then has only `work.other` to print, so it can speak of one branch at most.

That is fine when one teammate has used the name, but short names are easily reused. Suppose the person is "anna", she types "Cookie jar", and the remote has bea/cookie-jar and carl/cookie-jar. `teammate_branch` returns bea/cookie-jar because git lists refs in name order, and the start prints one line offering to join that branch. If Anna meant to join Carl's work, the output gives no sign that it exists, and the wording "a teammate already has work called that" suggests the question is settled.

The obvious place to carry more names would be `ResolvedBranch`, by turning `other` into a list. That struct is declared in the header and `resolve_branch` is used from outside this file, so I leave its shape alone. `other` keeps its present meaning, the first match. The search becomes `teammate_branches`, which collects all the matches in listing order. `resolve_branch` takes the front of that list, or leaves `other` empty when the list is empty, so its callers get the same answer as before.

`start_work` then asks for the full list itself, and only when `work.other` is set. A start with no clash therefore pays nothing extra. A start with a clash asks the same for-each-ref question twice, which is acceptable: it is a local read, and the git handle can answer an unchanged question about refs from its memo while it keeps answers.

Where that second question is asked matters. I could ask it just before printing, but by then `leave` has run, and leaving a work saves it and backs it up on the remote. If the work being left happened to end in the same slug, its freshly pushed copy could then turn up in the listing and be presented as a teammate's. Asking before `leave` means the list is read from the same refs that `resolve_branch` used, so its first entry is the branch in `work.other`. It also means that a failure of the listing ends the start before anything has been committed or switched.

The search no longer needs the slug as a separate argument. The branch passed in is always "<person>/<slug>": `resolve_branch` builds it that way just before searching, and `other` is filled in only on that path. Taking the branch from its last slash onward gives exactly the ending to look for, so for anna/cookie-jar the ending is "/cookie-jar". As before, a branch such as anna/big-cookie-jar does not match, because the slash is part of the comparison. The person's own branch is still passed over by comparing the whole name.

For the output I keep the existing first line word for word. Each further branch gets an indented line beneath it with its own join command, still built through `shell_word` because these names come from the remote and are meant to be pasted. In Anna's case the first line still offers bea/cookie-jar, and a second now reads "Also called that: carl/cookie-jar." followed by the command that joins Carl's work.

A very common name could match many branches, and a start should not bury its own result under them. I name at most three and count the rest. With matches from bea, carl, dora, emil and finn, the current code prints only Bea's line. The new code prints lines for Bea, Carl and Dora, then "And 2 more with the same name." That wording reads correctly for one remaining branch as well, so it needs no plural handling. With exactly three matches the count line does not appear.

An empty list prints nothing, so `say_teammates` can be called without a condition around it. That covers a start that picks up an existing work, where `other` is not set, and a folder without a remote, where the search returns an empty list straight away.

Tests should pin down four outcomes: one match gives the present line and nothing more, two matches give both names in listing order with a command each, three give no count line, and five give three names and a count of 2. One more should check that `resolve_branch` still puts the first match in `other` when there are several. It would also be worth starting from a work with the same slug that has never been pushed, to confirm that its new remote copy is not listed as a teammate's.

@@ -9,6 +9,8 @@
  */
 #include "verbs/start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "context/shell_words.h"
@@ -31,8 +33,8 @@
 namespace tarnel::verbs {
 namespace {
 
-// An empty branch gives the bare prefix, "refs/remotes/<remote>/", which teammate_branch uses both
-// to list the refs and to cut them down to branch names.
+// An empty branch gives the bare prefix, "refs/remotes/<remote>/", which teammate_branches uses
+// both to list the refs and to cut them down to branch names.
 std::string remote_copy(const context::Context& context, std::string_view branch) {
   return "refs/remotes/" + context.remote + "/" + std::string(branch);
 }
@@ -50,20 +52,41 @@
   return context.cmd("start", "\"cookie jar\"", "name: \"cookie jar\"");
 }
 
-// Looks for the slug as the whole last part of a remote branch. For slug "cookie-jar",
-// "refs/remotes/origin/anna/cookie-jar" is cut to "anna/cookie-jar" and matches, while
-// "anna/big-cookie-jar" does not, because the ending includes the slash. The person's own branch
-// is passed over, and the first match in git's listing wins.
-TarnelResult<std::optional<std::string>> teammate_branch(context::Context& context, std::string_view slug,
-                                                         std::string_view branch) {
-  if (!context.has_remote) return std::optional<std::string>();
+// The remote branches whose whole last part is the slug of `branch`, which is "<person>/<slug>", in
+// the order of git's listing. For slug "cookie-jar", "refs/remotes/origin/anna/cookie-jar" is cut
+// to "anna/cookie-jar" and matches, while "anna/big-cookie-jar" does not, because the ending
+// includes the slash. `branch` itself, the person's own, is passed over.
+TarnelResult<std::vector<std::string>> teammate_branches(context::Context& context, std::string_view branch) {
+  std::vector<std::string> found;
+  if (!context.has_remote) return found;
   std::string prefix = remote_copy(context, "");
-  std::string ending = "/" + std::string(slug);
+  std::string_view ending = branch.substr(branch.rfind('/'));
   for (const std::string& ref : TARNEL_TRY(context.git.lines({"for-each-ref", "--format=%(refname)", prefix}))) {
     std::string name = ref.starts_with(prefix) ? ref.substr(prefix.size()) : ref;
-    if (name.ends_with(ending) && name != branch) return std::optional<std::string>(name);
-  }
-  return std::optional<std::string>();
+    if (name.ends_with(ending) && name != branch) found.push_back(std::move(name));
+  }
+  return found;
+}
+
+// A start names at most this many teammates' branches of the same slug, and counts the rest.
+constexpr std::size_t kTeammatesNamed = 3;
+
+// Says which teammates' branches share the new work's slug, each with the way to join it. Says
+// nothing when there are none.
+void say_teammates(context::Context& context, const std::vector<std::string>& branches) {
+  std::size_t named = std::min(branches.size(), kTeammatesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string& branch = branches[i];
+    std::string join = context.cmd("start", context::shell_word(branch), "name: \"" + branch + "\"");
+    if (i == 0) {
+      context.out("• A teammate already has work called that: " + branch + ". To join theirs instead: " + join);
+    } else {
+      context.out("  Also called that: " + branch + ". To join this one instead: " + join);
+    }
+  }
+  if (branches.size() > named) {
+    context.out("  And " + std::to_string(branches.size() - named) + " more with the same name.");
+  }
 }
 
 // Where the folder stood when the start began.
@@ -230,7 +253,10 @@
   if (TARNEL_TRY(branch_exists(context, branch))) {
     return ResolvedBranch{branch, TARNEL_TRY(work_title(context, branch)), std::nullopt, true};
   }
-  auto other = TARNEL_TRY(teammate_branch(context, slug, branch));
+  // Only the first is carried along; start_work asks for the others when there is one.
+  std::vector<std::string> others = TARNEL_TRY(teammate_branches(context, branch));
+  std::optional<std::string> other;
+  if (!others.empty()) other = std::move(others.front());
   return ResolvedBranch{branch, text::capitalize(text::trim(typed)), std::move(other), false};
 }
 
@@ -258,6 +284,10 @@
     context.out("• You are already working on \"" + work.title + "\".");
     return StartedWork{work.branch, work.title, false};
   }
+  // Listed before the work being left is backed up, so that a copy pushed just now is not taken for
+  // a teammate's.
+  std::vector<std::string> teammates;
+  if (work.other) teammates = TARNEL_TRY(teammate_branches(context, work.branch));
   // Runs before the restart is decided, because it may commit to the very branch being started;
   // work_in_main must see that commit, or --force-create could drop it.
   Leaving leaving = TARNEL_TRY(leave(context, current));
@@ -267,10 +297,7 @@
   } else {
     TARNEL_TRY(switch_to(context, work, leaving));
   }
-  if (work.other) {
-    context.out("• A teammate already has work called that: " + *work.other + ". To join theirs instead: " +
-                context.cmd("start", context::shell_word(*work.other), "name: \"" + *work.other + "\""));
-  }
+  say_teammates(context, teammates);
   // Comes after create, which clears this mark on the branch it makes.
   TARNEL_TRY(mark_agent(context, work.branch));
   // A restarted work is not new, since its branch existed before.
